A customer's manual-reply window lasts 50 seconds from the receipt of their event, but the reply-window handler hears that it closed only when the token is taken or a later event discards it. A window that simply runs out is never reported, and its useless token stays in memory. An event handled more than 50 seconds after receipt even announces a window whose end has already passed. Please have a window that runs out reported as closed and its token discarded, and open no window for an event that is already too old. Staff should not see a reply offered that can no longer be sent.

The kept reply token has a fixed life: `takeReplyToken` hands it out only while `receivedAt.msecsTo(now)` is below `manualReplyWindow * 1000`, which is 50,000 ms. `rememberReplyToken` stores the token and tells the reply-window handler when the window ends. After that, nothing in this code acts when the end arrives. The entry leaves `m_replyTokens` only when somebody calls `takeReplyToken`, or when a later event of the same customer replaces it or takes the branch that discards it.

That has two effects. The handler gets an opening with an end time, but no closing when the window lapses, although an absent `until` is the program's way of saying that the window closed. Also, a customer who writes once and never again leaves a dead token in the table for as long as the processor lives.

The second gap is in the same function. It never compares `receivedAt` with the current time, so it stores and announces a token of any age. An event can easily be late: it may have waited in the journal over a restart, or its handling may have taken longer than 50 seconds. The handler is then told about a window that ended before it was announced.

Take an event received at 10:00:00 and remembered at 10:00:02, with no manual reply. Today the handler hears "open until 10:00:50" and then nothing, and a `takeReplyToken` at 10:05:00 still finds the entry, removes it, announces the close and returns nothing. With the change, 48,000 ms are left at 10:00:02, so a timer of that length removes the entry at about 10:00:50 and announces the close. The call at 10:05:00 finds no entry and returns nothing, without a second notice.

Now take an event received at 09:00:00 and remembered at 10:00:00. Today its token is inserted and the handler is given 09:00:50 as the end. With the change, the time left is 50,000 minus 3,600,000, so -3,550,000 ms. That sends the event down the existing branch for tokens that are not worth keeping: an older entry of the customer is discarded and its close announced, and if there is none, the handler hears nothing.

I put the arithmetic into one function, `replyWindowLeft`, because three decisions now rest on it: whether to keep a token, how long the timer runs, and whether `takeReplyToken` may hand the token out. The boundary stays where it is. At exactly 50,000 ms the present comparison refuses the token, and "more than zero left" refuses it as well. At 49,999 ms both accept it.

For the expiry itself I use `QTimer::singleShot` with the processor as its context object. The remembering happens on the processor's thread, which runs an event loop, so the timer fires there, and it is dropped if the processor is destroyed first. The alternative is a periodic sweep of the whole table, but that would need a persistent timer and would report closes late by up to its interval. A coroutine that sleeps would be worse, since it could resume after the processor has gone.

The timer type matters. The default for an interval this long is a coarse timer, which may be off by five percent in either direction, or 2.5 seconds on a full window. Firing early would throw away a token that `takeReplyToken` would still hand out, so I ask for `Qt::PreciseTimer`. I also cap the interval at the full window, so that a wall clock set back after the receipt cannot keep the entry much longer. If the machine sleeps, the timer may fire late, but the age check in `takeReplyToken` still refuses the old token.

A customer who writes again within the window gets a new token and a new end, while the first timer is still pending. That timer must not close the second window. I therefore let the callback capture the token and its receive time and remove the entry only if both still match. Comparing the receive time as well costs nothing and covers a token string that comes up twice. The stale timer then finds a different entry and does nothing, so I do not have to keep timers to cancel.

`takeReplyToken` may be called from other threads, so the timer can race with a manual reply. With the timer there would be three copies of the sequence that locks `m_tokenLock`, removes the entry and remembers whether there was one. I move it into one helper, `takeKept`, which looks up and erases under a single lock and returns the entry to one caller. Whoever receives the entry announces the close, so each kept window closes once: either the reply gets the token or the timer does. The notification still happens after the lock is released, as it does today.

The announced end keeps its value, receive time plus 50,000 ms, and a taken token still produces its close notice at the moment it is taken. What the handler will notice is an additional call without an end time when a window lapses, and no call that opens a window already over. A receiver that runs its own countdown from `until` should take the extra close as harmless, because it already has to cope with closes after a manual reply, but that is worth a quick check on the application side. I leave stopping alone: a token kept before a stop can still be taken, and it expires in the same way while the thread runs.

Tests should pin down that an event with an old receive time opens no window and leaves nothing to take, and that it closes an older window of the same customer if one is still kept. An event received some 49 seconds earlier makes the expiry testable in about a second: one opening, then one close, then an empty `takeReplyToken` with no further notice. A second event within the first one's window should keep its own token when the first timer fires. Taking the token before the end should give one close in total, even after the end has passed.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTime>
+#include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
@@ -38,6 +39,31 @@
 namespace Ostrel {
 
 namespace {
+
+// The manual-reply window, counted from the receipt of the customer's event.
+constexpr qint64 s_replyWindowMs = qint64(MessageProcessor::manualReplyWindow * 1000);
+
+// How much of the window of a token received at `receivedAt` is left at `now`,
+// in milliseconds; zero or less once it has run out.
+qint64 replyWindowLeft(const QDateTime &receivedAt, const QDateTime &now)
+{
+    return s_replyWindowMs - receivedAt.msecsTo(now);
+}
+
+// Takes the customer's entry out of the table of kept reply tokens when `wanted`
+// accepts it; nothing when there is none or it is refused. Only one caller gets
+// an entry, and that one announces that its window closed.
+template<class Table, class Wanted>
+std::optional<typename Table::mapped_type> takeKept(QMutex &mutex, Table &tokens, const QString &userId, Wanted wanted)
+{
+    QMutexLocker lock(&mutex);
+    auto it = tokens.find(userId);
+    if (it == tokens.end() || !wanted(*it))
+        return std::nullopt;
+    auto kept = *it;
+    tokens.erase(it);
+    return kept;
+}
 
 // Queued signals carry records across threads.
 const int s_recordTypeRegistered = [] {
@@ -899,13 +925,11 @@
     if (event.type != u"message" && event.type != u"postback" && event.type != u"follow")
         return;
     const AppSettings settings = currentSettings();
-    if (current.tokenUsed || !settings.forward.validURLs().isEmpty()) {
-        bool removed = false;
-        {
-            QMutexLocker lock(&m_tokenLock);
-            removed = m_replyTokens.remove(userId) > 0;
-        }
-        if (removed)
+    // An event handled late (read back at a start, or answered slowly) may have
+    // outlived its window: no window opens for it, and an older one is over too.
+    const qint64 left = replyWindowLeft(receivedAt, Instant::now());
+    if (current.tokenUsed || !settings.forward.validURLs().isEmpty() || left <= 0) {
+        if (takeKept(m_tokenLock, m_replyTokens, userId, [](const KeptToken &) { return true; }))
             notifyReplyWindow(userId, std::nullopt);
         return;
     }
@@ -913,22 +937,28 @@
         QMutexLocker lock(&m_tokenLock);
         m_replyTokens.insert(userId, KeptToken{*event.replyToken, receivedAt});
     }
-    notifyReplyWindow(userId, receivedAt.addMSecs(qint64(manualReplyWindow * 1000)));
+    notifyReplyWindow(userId, receivedAt.addMSecs(s_replyWindowMs));
+    // The window closes by itself when nobody takes the token. Precise: a coarse
+    // timer may fire early, while the token could still be used. A later event's
+    // token is left alone; it has a timer of its own.
+    QTimer::singleShot(std::chrono::milliseconds(std::min(left, s_replyWindowMs)), Qt::PreciseTimer, this,
+                       [this, userId, token = *event.replyToken, receivedAt] {
+                           const auto expired =
+                               takeKept(m_tokenLock, m_replyTokens, userId, [&](const KeptToken &kept) {
+                                   return kept.token == token && kept.receivedAt == receivedAt;
+                               });
+                           if (expired)
+                               notifyReplyWindow(userId, std::nullopt);
+                       });
 }
 
 std::optional<QString> MessageProcessor::takeReplyToken(const QString &userId, const QDateTime &now)
 {
-    std::optional<KeptToken> kept;
-    {
-        QMutexLocker lock(&m_tokenLock);
-        auto it = m_replyTokens.find(userId);
-        if (it == m_replyTokens.end())
-            return std::nullopt;
-        kept = *it;
-        m_replyTokens.erase(it);
-    }
+    const auto kept = takeKept(m_tokenLock, m_replyTokens, userId, [](const KeptToken &) { return true; });
+    if (!kept)
+        return std::nullopt;
     notifyReplyWindow(userId, std::nullopt);
-    if (kept->receivedAt.msecsTo(now) < qint64(manualReplyWindow * 1000))
+    if (replyWindowLeft(kept->receivedAt, now) > 0)
         return kept->token;
     return std::nullopt;
 }
